The BoardCondsCfg tests leave much of the record unwatched. The round trip through the board object uses two default records that agree in most fields, so a field lost on the way there can go unnoticed. The table-driven reading test knows nine field names, and a row that names any other field is silently compared with 0. We want the round trip checked for each of the record's fields, with a failure that names the field. Reading rows should be able to name any field, and a misspelt name should fail. Please also cover the highest main time, the lowest handicap, plain byo-yomi, and think and main time bounds that widen.

The record has 23 fields, and the tests lean on two mechanisms to watch them on their way through JSON. One is the round trip at the end of mainTimesTravelInSeconds, which sends the 9-line defaults out and reads them back with the 19-line defaults as the fallback. The other is fromCondsReadsEachField, where each row names one field and its expected value. Both look broader than they are.

The round trip detects a lost field only where the two default records differ. For the main minutes that works: a lost value comes back as 40 instead of 10 and the equality breaks. The columns agree outside the think time, the think numbers and the main times, however. If toBoardConds stopped writing the lowest range, fromConds would take that field from the fallback, which holds the same number, and the comparison would still succeed.

The reading test has a different weakness. Its QHash lists nine fields, and QHash::value returns 0 for a name it does not know. A row with the board {"handi_min":0}, the field handiMin and the expected value 0 would therefore pass today without looking at cfg.handiMin at all. The same row with -2 would fail, but with a confusing actual value of 0. The existing comment warns about this, but a check is better than a warning.

Both problems have the same cure, which is one table that pairs each field name with its pointer to member. The reading test can look a name up in it, and a round-trip test can walk it to assign and compare values. I could simply extend the hash to 23 entries, but it is built from the values of one finished record, so it cannot fill a record in, and an unknown name would still yield 0. Pointers to members serve both directions.

A hand-written table can fall behind the struct. BoardCondsCfg consists of qint64 members only, so I can compare its size with the number of table entries times sizeof(qint64) in a static_assert. A new qint64 field without an entry then stops the build. The assertion does not notice one field entered twice in place of another, and the round trip does not look for it either: the omitted field stays at 0 in the sent record, and the comparison, which walks the same table, never reads it. I consider that enough for a table this short.

For the new round trip I want a different number in every field, so that a mix-up between two keys on one side shows as well as a loss. fromConds widens a lowest or highest value that does not enclose its value, so arbitrary numbers could come back changed for a legitimate reason. I therefore order the table as lowest, value, highest within each group and assign 1 to 23 in that order. The handicap, for example, gets 3, 4 and 5, which already enclose each other, and reading has nothing to repair.

The fallback for that test is a value-initialized BoardCondsCfg, which is 0 in every field, a number that is never sent. If the key for handiMax were missing, the field would start at 0 and be widened to the desired 4, which still differs from the 5 that was sent. A missing lowest value comes back as 0. The main times go out as whole minutes multiplied by 60, so the division on the way back loses nothing. Each comparison passes the field name to QVERIFY2, so a failure says which field is wrong. A swap made identically in writing and reading would cancel out, and it is the rows with literal keys that pin names down.

That is one reason to add rows too. I use only keys that the tests already rely on, because a guessed spelling would test my guess. {"main_time_max":5400} must give a mainMinutesMax of 90, {"handi_min":-2} must give a handiMin of -2, and {"byoyomi":45} must arrive as 45. Neither mainMinutesMax, handiMin nor byoyomi can be named in a row under the present hash.

The remaining rows concern widening. The fallback accepts think times from 30 to 60 seconds, so a think time of 25 must pull thinkTimeMin down to 25, and one of 90 must push thinkTimeMax up to 90. A main time of 5400 seconds is 90 minutes and must raise mainMinutesMax to 90, which also shows that widening compares minutes with minutes. These rows go before the two existing widening rows, because a comment further up in the data slot speaks of the last two rows and should stay true.

In the reading slot, the lookup becomes a std::find_if over the table, followed by a QVERIFY2 that the name was found and then the same QCOMPARE against the expected value. Existing rows keep their boards, names and expectations. The round trip of the defaults also stays, since it checks real values, but its comment should say what it can and cannot detect.

@@ -13,9 +13,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 Q_DECLARE_METATYPE(BoardCondsCfg)
+
+namespace {
+
+struct CfgField {
+    const char* name;
+    qint64 BoardCondsCfg::*member;
+};
+
+// Every field of the record under its own name. Within a group the order is lowest, value, highest,
+// so that rising numbers handed out along the table make ranges that enclose their values.
+constexpr CfgField kCfgFields[] = {
+    {"rangeMin", &BoardCondsCfg::rangeMin}, {"range", &BoardCondsCfg::range},
+    {"handiMin", &BoardCondsCfg::handiMin}, {"handiDesired", &BoardCondsCfg::handiDesired},
+    {"handiMax", &BoardCondsCfg::handiMax}, {"nhkByoyomiMin", &BoardCondsCfg::nhkByoyomiMin},
+    {"nhkByoyomi", &BoardCondsCfg::nhkByoyomi}, {"nhkByoyomiMax", &BoardCondsCfg::nhkByoyomiMax},
+    {"thinkTimeMin", &BoardCondsCfg::thinkTimeMin}, {"thinkTime", &BoardCondsCfg::thinkTime},
+    {"thinkTimeMax", &BoardCondsCfg::thinkTimeMax}, {"thinkNumberMin", &BoardCondsCfg::thinkNumberMin},
+    {"thinkNumber", &BoardCondsCfg::thinkNumber}, {"thinkNumberMax", &BoardCondsCfg::thinkNumberMax},
+    {"mainMinutesMin", &BoardCondsCfg::mainMinutesMin}, {"mainMinutes", &BoardCondsCfg::mainMinutes},
+    {"mainMinutesMax", &BoardCondsCfg::mainMinutesMax}, {"byoyomiMin", &BoardCondsCfg::byoyomiMin},
+    {"byoyomi", &BoardCondsCfg::byoyomi}, {"byoyomiMax", &BoardCondsCfg::byoyomiMax},
+    {"byoyomiPeriodsMin", &BoardCondsCfg::byoyomiPeriodsMin}, {"byoyomiPeriods", &BoardCondsCfg::byoyomiPeriods},
+    {"byoyomiPeriodsMax", &BoardCondsCfg::byoyomiPeriodsMax}};
+// The record holds nothing but qint64, so its size tells when a field has no entry.
+static_assert(sizeof(BoardCondsCfg) == std::size(kCfgFields) * sizeof(qint64));
+
+}  // namespace
 
 class TestBoardCondsCfg : public QObject {
     Q_OBJECT
@@ -58,8 +87,23 @@
         KV_COMPARE_JSON(board.at("main_time_max"), Json(900));
         // The fallback is the other column on purpose. A field lost on the way would come back
         // with its 19-line value, for example 40 main minutes instead of 10, and break the
-        // equality.
+        // equality. The columns agree outside the think time, the think numbers and the main
+        // times, so everyFieldTravels looks for a loss among the others.
         QVERIFY(BoardCondsCfg::fromConds(&board, BoardCondsCfg::def19()) == BoardCondsCfg::def9());
+    }
+
+    void everyFieldTravels()
+    {
+        // A number of its own for each field, so that a swapped pair shows as well as a loss.
+        BoardCondsCfg sent;
+        qint64 next = 1;
+        for (const CfgField& field : kCfgFields)
+            sent.*field.member = next++;
+        const Json board = sent.toBoardConds();
+        // The fallback is 0 throughout, which no field was sent with.
+        const BoardCondsCfg back = BoardCondsCfg::fromConds(&board, BoardCondsCfg{});
+        for (const CfgField& field : kCfgFields)
+            QVERIFY2(back.*field.member == sent.*field.member, field.name);
     }
 
     void fromCondsWithoutAnObjectGivesTheFallback()
@@ -78,6 +122,9 @@
         QTest::addColumn<QByteArray>("board");
         QTest::addColumn<QString>("field");
         QTest::addColumn<qint64>("expected");
+        QTest::newRow("highest main time") << QByteArray(R"({"main_time_max":5400})") << "mainMinutesMax" << qint64(90);
+        QTest::newRow("lowest handicap") << QByteArray(R"({"handi_min":-2})") << "handiMin" << qint64(-2);
+        QTest::newRow("byo-yomi in seconds") << QByteArray(R"({"byoyomi":45})") << "byoyomi" << qint64(45);
         // 2430 seconds are 40.5 minutes, and the part minute is dropped.
         QTest::newRow("seconds to minutes") << QByteArray(R"({"main_time":2430})") << "mainMinutes" << qint64(40);
         // Rounding to 3600 seconds comes before the division; dropping the fraction first would
@@ -104,6 +151,11 @@
                                                 << std::numeric_limits<qint64>::max();
         QTest::newRow("huge negative saturates") << QByteArray(R"({"range":-1e300})") << "range"
                                                  << std::numeric_limits<qint64>::min();
+        // The fallback accepts 30 to 60 seconds of think time; the bound that is passed follows.
+        QTest::newRow("lowest think time widened") << QByteArray(R"({"think_time":25})") << "thinkTimeMin" << qint64(25);
+        QTest::newRow("highest think time widened") << QByteArray(R"({"think_time":90})") << "thinkTimeMax" << qint64(90);
+        QTest::newRow("main time widened in minutes") << QByteArray(R"({"main_time":5400})") << "mainMinutesMax"
+                                                      << qint64(90);
         // The value wins over its bound: the highest rises from 9 to 12, and the desired 12 is not
         // cut to 9.
         QTest::newRow("widened to its value") << QByteArray(R"({"handi_desired":12,"handi_max":9})") << "handiMax"
@@ -117,14 +169,12 @@
         QFETCH(qint64, expected);
         const Json object = kvjson::parse(QByteArrayView(board));
         const BoardCondsCfg cfg = BoardCondsCfg::fromConds(&object, BoardCondsCfg::def19());
-        // A row can name only the fields listed here. QHash::value gives 0 for an unknown name, so
-        // a new row may need a new entry, and one expecting 0 would pass without it.
-        const QHash<QString, qint64> fields{
-            {"mainMinutes", cfg.mainMinutes}, {"mainMinutesMin", cfg.mainMinutesMin},
-            {"handiDesired", cfg.handiDesired}, {"handiMax", cfg.handiMax}, {"thinkTime", cfg.thinkTime},
-            {"thinkNumber", cfg.thinkNumber}, {"rangeMin", cfg.rangeMin}, {"range", cfg.range},
-            {"byoyomiMin", cfg.byoyomiMin}};
-        QCOMPARE(fields.value(field), expected);
+        // A row can name any field of the record; a misspelt name fails here instead of reading as 0.
+        const CfgField* const entry =
+            std::find_if(std::begin(kCfgFields), std::end(kCfgFields),
+                         [&field](const CfgField& known) { return field == QLatin1String(known.name); });
+        QVERIFY2(entry != std::end(kCfgFields), "the row names no field of the record");
+        QCOMPARE(cfg.*(entry->member), expected);
         // Whatever came in, the board goes out again as 23 integers.
         const Json out = cfg.toBoardConds();
         // The count is fixed, so adding a key to the board or dropping one has to change this
